The receivables window spells out several rules more than once. The lookup of today's date, which asks the server and falls back to the local date, is written in both the constructor and the print preview. The notice for a cash amount that is not a number is written in both receive() and the focus-out check. The two date boxes are also set up by hand, although the shared form helpers already provide that picker. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Behaviour, message texts and printed output must stay the same.

Two small procedures exist twice in this window, and nothing keeps the copies together. The first is how the window learns today's date: it starts from QDate::currentDate() and overwrites that with serverNow(...).date() inside reportDataError. The constructor does this to fill m_from and m_to, and preparePreview does it again for the print time. The second is how a bad cash amount is refused: a notice, then m_cash->setFocus(). receive() has that pair for two results of checkAmount, and the FocusOut branch of eventFilter repeats the pair for NotANumber with the same Chinese sentence.

The risk lies in later maintenance, because both copies work today. If someone rewords the NotANumber sentence in receive() only, the user reads one wording when leaving the box and another when pressing the button. If someone changes the date fallback in the constructor only, the date boxes and the printed date can follow different rules. I want one place to correct in each case.

For the date I add a file-local function, serverDateOrLocal, which takes the owner widget and the connection. It contains the same two steps in the same order, so a DataError from serverNow is still shown through reportDataError and the local date survives it. A private member would also work, but it would need a declaration in the class header, and the function uses no window state beyond its two arguments. The anonymous namespace is therefore the right home, next to the other small builders.

I do not store the date from the constructor and reuse it in preparePreview, tempting as that is. The window can stay open past midnight, and the print text would then show yesterday. ServerTime.h also states that serverNow makes one round trip on every call and never caches. Two call sites still mean two separate requests, made at the same moments as now, and the comment on the function says so.

For the amount I add refuseAmount, which takes the result of checkAmount, the cash box and the owner. It keeps the switch over the three enumerators that receive() has now, so a compiler that warns about unhandled enumerators still can if another result is introduced. NotANumber and NotPositive each show their own notice and then share a single setFocus call. Valid returns false without touching anything. The boolean lets receive() read as a single guard: if the amount is refused, return.

A helper that only took a message and a box would be shorter, but the NotANumber sentence would still have to be passed from both callers, or be kept in a separate constant. The mapping from result to sentence is the part that is duplicated, so that mapping is what I move. checkAmount itself stays at the call sites, because receive() needs the parsed value through &amount while the focus-out check passes nullptr.

The two callers must not become identical, though. Leaving the cash box with a zero amount is allowed today, and the comment there says that receive() catches it. The box is also reset to 0.00 whenever a member is taken, so refusing NotPositive on focus-out would nag a user who merely clicks through it. The FocusOut branch therefore keeps its comparison with NotANumber and calls refuseAmount only in that case. It saves the result in a local first, so checkAmount still runs once per focus-out.

Take the text "abc" in the cash box, which checkAmount should classify as NotANumber. On focus-out the present lines show 输入的不是一个有效数量，请重输！ and return the focus to m_cash. The new lines pass NotANumber to refuseAmount, which shows the same sentence and sets the same focus. In receive(), with a member taken, the present switch shows that sentence, sets the focus and returns before the confirmation. The new guard gets true from refuseAmount and returns at the same point.

With "0.00" the result is NotPositive. Focus-out shows nothing before and after, because the comparison fails. receive() shows 收款金额必须大于零！, sets the focus and returns, again before and after. With "12.5" the result is Valid, refuseAmount returns false, and the confirmation follows with amount already filled in by checkAmount.

The date boxes are a third repetition, this time of something FormKit.h already offers. namedDateEdit creates a named QDateEdit, turns on the calendar popup and sets the display format yyyy-MM-dd, which is precisely what the two named calls and the loop do here. Using it keeps the object names DtpStartPayTime and DtpEndPayTime, so anything that finds the boxes by name still does. The creation order, and with it the default tab order, also stays the same.

That leaves yyyy-MM-dd written three times in preparePreview, twice in the title and once in the print time. I give it a constant, kDayFormat, with a comment that it is the format the date boxes have. For a range from 2024-01-01 to 2024-01-31 the second line of the receipt title is 2024-01-01至2024-01-31 under both the present and the new lines. The member grid keeps its fixed title 应 收 款, and the page header calls are not affected. The constant is only read when a preview is prepared, long after static initialisation.

Since this is a refactor, a test should pin down the behaviour that both versions share. With a scripted MessageAnswerer, it can take a member, enter "abc" and then "0.00", and check that receive() gives the two different notices and posts nothing. It can also send a focus-out with "0.00" and expect no notice, since that is the case a careless merge would break. For the date, a failing server time should produce one error box from each lookup and leave the local date both in the date boxes and in beforeGridText().

@@ -39,6 +39,36 @@
 // m_type indexes this list for the search label and is also passed to
 // MemberReceipts::searchStatement, so the label order and the search kind must stay matched.
 const QStringList kSearchTypes = {QStringLiteral("拼音编码"), QStringLiteral("会员卡号"), QStringLiteral("会员姓名")};
+
+// Day format of the print texts, the same one that namedDateEdit gives the two date boxes.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The server's current date. When the server time cannot be read, reportDataError tells the user
+// and the local date is returned instead. Every call makes its own round trip to the server.
+QDate serverDateOrLocal(QWidget *owner, SocketConnection &connection)
+{
+    QDate today = QDate::currentDate();
+    reportDataError(owner, [&] { today = serverNow(connection).date(); });
+    return today;
+}
+
+// Tells the user why a checked cash amount cannot be accepted and puts the focus back in the cash
+// box. Returns false, and does nothing, when the amount is Valid.
+bool refuseAmount(MemberReceipts::Amount check, QLineEdit *cash, QWidget *owner)
+{
+    switch (check) {
+    case MemberReceipts::Amount::NotANumber:
+        MessageService::notice(QStringLiteral("输入的不是一个有效数量，请重输！"), owner);
+        break;
+    case MemberReceipts::Amount::NotPositive:
+        MessageService::notice(QStringLiteral("收款金额必须大于零！"), owner);
+        break;
+    case MemberReceipts::Amount::Valid:
+        return false;
+    }
+    cash->setFocus();
+    return true;
+}
 
 // Field names and formats are read as Latin-1, but titles are read as UTF-8 because they hold
 // Chinese text. An omitted format is empty.
@@ -89,10 +119,7 @@
         // the current grid.
         connect(grid->popupMenu(), &QMenu::aboutToShow, this, [this, grid] { preparePreview(grid); });
     }
-    // The local date stands unless the server time can be read; reportDataError reports a failure
-    // and leaves the local value.
-    QDate today = QDate::currentDate();
-    reportDataError(this, [&] { today = serverNow(*m_context.connection).date(); });
+    const QDate today = serverDateOrLocal(this, *m_context.connection);
     m_from->setDate(today);
     m_to->setDate(today);
     clearBoxes();
@@ -167,12 +194,8 @@
 {
     auto *page = named<QWidget>("TabSheet3", this);
     auto *group = named<QGroupBox>("GroupBox3", page, QStringLiteral("查询条件"));
-    m_from = named<QDateEdit>("DtpStartPayTime", group);
-    m_to = named<QDateEdit>("DtpEndPayTime", group);
-    for (QDateEdit *date : {m_from, m_to}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+    m_from = namedDateEdit("DtpStartPayTime", group);
+    m_to = namedDateEdit("DtpEndPayTime", group);
     auto *query = namedButton(QStringLiteral("查 询"), "Button2", group);
     auto *back = namedButton(QStringLiteral("返 回"), "BitBtn1", group);
     auto *row = new QHBoxLayout(group);
@@ -284,18 +307,8 @@
     if (m_name->text().trimmed().isEmpty() || m_memberId == 0)
         return;
     double amount = 0;
-    switch (MemberReceipts::checkAmount(m_cash->text(), &amount)) {
-    case MemberReceipts::Amount::NotANumber:
-        MessageService::notice(QStringLiteral("输入的不是一个有效数量，请重输！"), this);
-        m_cash->setFocus();
-        return;
-    case MemberReceipts::Amount::NotPositive:
-        MessageService::notice(QStringLiteral("收款金额必须大于零！"), this);
-        m_cash->setFocus();
-        return;
-    case MemberReceipts::Amount::Valid:
-        break;
-    }
+    if (refuseAmount(MemberReceipts::checkAmount(m_cash->text(), &amount), m_cash, this))
+        return;
     if (!MessageService::confirm(QStringLiteral("确定此次收款吗？"), QStringLiteral("信息"), MessageIcon::Warning, this))
         return;
     // The receipt is recorded under the logged-in user's name.
@@ -314,15 +327,13 @@
 // the two date boxes.
 void TfrmPayReceive::preparePreview(DataGrid *grid)
 {
-    QDate today = QDate::currentDate();
-    // The print date uses the server date and falls back to the local date.
-    reportDataError(this, [&] { today = serverNow(*m_context.connection).date(); });
+    const QDate today = serverDateOrLocal(this, *m_context.connection);
     const QString centre = grid == m_memberGrid
         ? QStringLiteral("应 收 款")
-        : QStringLiteral("应收款【收款记录】\n") + m_from->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
-            + m_to->date().toString(QStringLiteral("yyyy-MM-dd"));
+        : QStringLiteral("应收款【收款记录】\n") + m_from->date().toString(kDayFormat) + QStringLiteral("至")
+            + m_to->date().toString(kDayFormat);
     grid->printer()->setPageHeader(QString(), centre, QStringLiteral("-&[Page]-"));
-    grid->printer()->setBeforeGridText(QStringLiteral("打印时间:") + today.toString(QStringLiteral("yyyy-MM-dd")));
+    grid->printer()->setBeforeGridText(QStringLiteral("打印时间:") + today.toString(kDayFormat));
 }
 
 // Only tab 0 handles F3 and Up/Down; every other key goes to the base class.
@@ -363,10 +374,9 @@
     } else if (watched == m_cash && event->type() == QEvent::FocusOut) {
         // Focus-out only rejects text that is not a number; a zero or negative amount is caught in
         // receive().
-        if (MemberReceipts::checkAmount(m_cash->text(), nullptr) == MemberReceipts::Amount::NotANumber) {
-            MessageService::notice(QStringLiteral("输入的不是一个有效数量，请重输！"), this);
-            m_cash->setFocus();
-        }
+        const MemberReceipts::Amount check = MemberReceipts::checkAmount(m_cash->text(), nullptr);
+        if (check == MemberReceipts::Amount::NotANumber)
+            refuseAmount(check, m_cash, this);
     } else if (watched == m_memberGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         takeMember();
     }
